With a Stats.Rate of a few seconds, each statistics line gives only the change since the line before, with byte counts cut to whole units. A slow climb in memory, objects, Things or threads of control therefore shows up as hundreds of small changes that someone has to add up by hand. When sampling more often than once an hour, the log should also carry about once an hour one line with the lowest and highest value and the net change of those four figures. The regular lines, their order and the start-up messages must stay as they are.

The statistics thread runs in `run`. It sleeps until the next tick, calls `stats.collect()`, and asks `NextTick` for the tick after that. `collect` optionally releases free memory, measures, and logs the text that `Line` makes. `Line` compares the sample with the one before and then replaces it, so after the first line every change in the log covers only the time since the sample before. With the default Rate of ten seconds, that is a very short window for judging whether the server is growing.

The short window matters most for slow growth. Byte counts are divided by 1024 with the remainder dropped, so each line loses up to almost one unit of its change. Adding the printed changes by hand is therefore tedious and also gives the wrong total. Only the player count keeps anything beyond one period, namely its highest value so far. Memory, objects, Things and threads of control have nothing similar.

Take a server that starts at exactly 12 Mb (12582912 bytes) and gains 3000 bytes per ten-second sample. Under the present code every line after the first shows a change of +2kb, because 3000 / 1024 is 2 with the remainder dropped. The 360 lines of an hour add up to 720kb when read literally, while the real growth is 1080000 bytes. The value in use also stays at 12Mb for the first 349 of those lines. With a summary taken from the unrounded figures, the hour ends with `U[12Mb to 13Mb +1Mb]`, which states the trend in one place.

The second case is a short spike. Suppose one sample sees 40 Mb and the rest of the hour sits at 12 Mb, ending with the same byte count it began with. Today the spike is one line with a large positive change, followed by one with a large negative change, somewhere among 360 lines. The summary reads `U[12Mb to 40Mb +0b]`, so the high mark and the absence of lasting growth are visible together. A spike that falls between two samples stays unseen, which is inherent to sampling.

I want the summary to work from the samples themselves, so the thread needs each `Sample` and not just the logged text. `collect` returns nothing, and it is a public member declared in the header, so I leave its signature alone. I move its body into a file-local function, `logSample`, which takes the `Stats` by reference, does the same release, measurement and logging, and returns the sample. `collect` then calls it with `*this`, so a caller of `collect` still gets one line per call and `Stats.GC` is still honoured in one place.

The obvious alternative is to keep the extra figures inside `Stats`, next to the player peak. That needs new members in the header, and it mixes two windows in one record: one that resets with every line and one that resets every hour. A separate `Summary` object owned by `run` keeps them apart. It also needs no lock, because only the statistics thread ever touches it.

Each figure is tracked by a small `Course`, which holds the first, lowest, highest and last value. Memory per window is therefore constant however short the Rate is, and nothing has to store a list of samples. The net change goes through the existing `change` helper, which already turns a difference of unsigned counts into a signed one, so a shrinking figure comes out negative. Thread counts are signed in `Sample`, but they are a count of threads plus a count of waiting events, so converting them to `uint64_t` is safe.

I leave two figures out. Allocations only ever grow, so a lowest and highest value would say nothing beyond their difference. Players already carry their peak in each regular line. The four figures I keep are the ones where a steady climb is the sign of something not being released.

The window's baseline must be right, or changes go missing between windows. The first sample is taken in `Start`, before the thread exists, so I pass it to `run` and open the first `Summary` with it. After each summary, the sample just logged becomes the first value of the next one. Consecutive net changes then join up with neither a gap nor an overlap, just as the regular lines do.

For timing I measure from tick to tick, using `due` rather than a fresh clock reading. At ten seconds the 360th tick lies exactly one hour after `begun`, so the summary lands there and says `1h0m0s`. A Rate of seven minutes does not divide an hour, so the first tick at or past the hour is the ninth, and the line says `1h3m0s`. Printing the actual span keeps the figures honest in that case. It also covers a thread that fell behind, because `NextTick` drops all but the latest missed tick and the difference between ticks still holds.

At a Rate of an hour or more, a summary would cover no more than a single regular line and only repeat it, so I switch summaries off there. This also keeps the held end-of-time value that `after` can return away from the window logic. A negative Rate starts no thread, and a zero Rate returns earlier with its own message, so neither can produce a summary. The order in `Start` stays as it is: first sample, then the thread, then the message that collection has started.

Existing tests should keep pinning that `collect` logs one line and that `Start` logs its sample and its message, since both now go through `logSample`. The summary itself first appears after an hour of real time and its class is local to this file, so a unit test cannot reach it cheaply. I would check it by reading the arithmetic against the two examples above. Anyone who processes the log by line should know about the new entry, which begins with `Stats over` and so cannot be mistaken for a regular line beginning with `U[`.

@@ -25,6 +25,9 @@
 
 constexpr std::array<std::string_view, 7> kUnitPrefixs = {
     "b", "kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
+
+// The least time between two summaries of the lines logged.
+constexpr std::chrono::hours kSummaryPeriod{1};
 
 // The number of threads of the process: field 20 of /proc/self/stat, the
 // 18th after the command name's closing parenthesis. 0 when unreadable.
@@ -52,6 +55,23 @@
   return static_cast<int64_t>(now - before);
 }
 
+// One figure over a stretch of samples.
+struct Course {
+  explicit Course(uint64_t v) : first(v), low(v), high(v), last(v) {}
+
+  void Add(uint64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    last = v;
+  }
+  int64_t Net() const { return change(last, first); }
+
+  uint64_t first;
+  uint64_t low;
+  uint64_t high;
+  uint64_t last;
+};
+
 // t + d, held at the end of time: a Rate of centuries means no more
 // samples, not a time in the past that is always due.
 TimePoint after(TimePoint t, std::chrono::nanoseconds d) {
@@ -60,11 +80,69 @@
   return t + std::chrono::duration_cast<TimePoint::duration>(d);
 }
 
-void run(Stats stats, std::chrono::nanoseconds period) {
-  TimePoint due = after(std::chrono::steady_clock::now(), period);
+// What the samples since `first` add up to: the range and the net change of
+// the figures whose steady growth a single line does not show. Owned by the
+// statistics thread.
+class Summary {
+ public:
+  explicit Summary(const Sample& first)
+      : in_use_(first.in_use),
+        objects_(first.objects),
+        things_(first.things),
+        threads_(static_cast<uint64_t>(first.threads)) {}
+
+  void Add(const Sample& now) {
+    in_use_.Add(now.in_use);
+    objects_.Add(now.objects);
+    things_.Add(now.things);
+    threads_.Add(static_cast<uint64_t>(now.threads));
+  }
+
+  // The line for the samples, which span the given time.
+  std::string Line(std::chrono::nanoseconds span) const {
+    Scaled low = UScale(in_use_.low);
+    Scaled high = UScale(in_use_.high);
+    Scaled net = Scale(in_use_.Net());
+    return fmt::format(
+        "Stats over {}: U[{}{} to {}{} {:+}{}] O[{} to {} {:+}] "
+        "T[{} to {} {:+}] G[{} to {} {:+}]",
+        text::DurationString(span), low.value, low.unit, high.value, high.unit,
+        net.value, net.unit, objects_.low, objects_.high, objects_.Net(),
+        things_.low, things_.high, things_.Net(), threads_.low, threads_.high,
+        threads_.Net());
+  }
+
+ private:
+  Course in_use_;
+  Course objects_;
+  Course things_;
+  Course threads_;
+};
+
+// Takes one sample, logs its line against the last one in `stats` and
+// returns it.
+Sample logSample(Stats& stats) {
+  if (config::Stats.GC) ReleaseFreeMemory();
+  const Sample now = Measure();
+  log::Printf("{}", stats.Line(now));
+  return now;
+}
+
+void run(Stats stats, Sample first, std::chrono::nanoseconds period) {
+  // With a longer period a summary would only repeat the line before it.
+  const bool summarise = period < kSummaryPeriod;
+  Summary summary(first);
+  TimePoint begun = std::chrono::steady_clock::now();
+  TimePoint due = after(begun, period);
   for (;;) {
     std::this_thread::sleep_until(due);
-    stats.collect();
+    const Sample now = logSample(stats);
+    summary.Add(now);
+    if (summarise && due - begun >= kSummaryPeriod) {
+      log::Printf("{}", summary.Line(due - begun));
+      summary = Summary(now);
+      begun = due;
+    }
     due = NextTick(due, std::chrono::steady_clock::now(), period);
   }
 }
@@ -134,8 +212,7 @@
 }
 
 void Stats::collect() {
-  if (config::Stats.GC) ReleaseFreeMemory();
-  log::Printf("{}", Line(Measure()));
+  logSample(*this);
 }
 
 void Start() {
@@ -148,9 +225,9 @@
   }
   CountAllocations();
   Stats stats;
-  stats.collect();
+  const Sample first = logSample(stats);
   if (rate > std::chrono::nanoseconds::zero()) {
-    std::thread(run, stats, rate).detach();
+    std::thread(run, stats, first, rate).detach();
   }
   log::Printf("Stats collection started, frequency: {}",
               text::DurationString(rate));
